Almost every fingerprint and firmware entry point spells out the same lambda around its single call to the device object, repeating the object slot, the object type, the handle and the context. The method and the arguments that matter are buried in that repetition, and a slip is easy to miss in review. Each of these entry points should state just the method it reaches and the arguments it passes, with the shared mechanics written and explained once. COSAPI_VerifyFP may keep its own form. Signatures, return codes and the values handed to the device objects must stay as they are.

Every entry point here does the same job: it takes a connection, a ctx and some arguments of its own, and calls one method on the object that the connection holds. At present each does so by calling forward with three pieces: a pointer to the slot in COSInstance, a lambda that names the object type again, and inside the lambda the call with h and ctx in front of the real arguments. Of all that text, only the method name and the trailing arguments differ within a group.

The cost is in reading and maintenance. In COSAPI_GetFPSensorParam, for example, the return statement takes two lines, and the useful information is getFPSensorParam and param. COSAPI_SetFPSensorParam looks nearly identical, so a copied body with one word left unchanged is hard to spot. The compiler does not help there, because a non-const pointer converts silently to the const pointer that the setter takes.

The explanation of the mechanics is also in an odd place. The comment in COSAPI_EnrollFP describes the NULL connection, the missing object, the mapping of exceptions and the lifetime of the reference captures, although all of that applies to the whole family. Only its last sentence, about polling for progress, concerns enrolment. I want the general part to sit beside the code that it describes.

The natural tool is a pointer to member function. All the FPAPI methods used here return uint32_t and take a void* handle and a _cosDeviceContext* first, followed by their own parameters, and the DevAPI methods have the same shape. One small template per object can therefore accept the method, ctx and the remaining arguments, and build the lambda in a single place. I call the templates callFP and callDev, and an entry point then reads as connection, context, method and arguments.

I consider a macro and reject it, since it would hide the types and give poor error messages. I also consider changing forward itself to accept a method pointer. It lives in an internal header, and other entry points probably use it with lambdas, so its contract should not move for the sake of this cleanup. Keeping the helpers in an unnamed namespace confines the change to the code that benefits. They have to stand before the extern "C" block, because a template cannot have C linkage.

Deduction needs some care. If the helper used one parameter pack both for the method's declared parameters and for the passed arguments, the two deductions would have to agree exactly. COSAPI_GetEnrollFPState passes nullptr where getEnrollFPState declares a const _COSAPI_GetFPStatusParam*, so the pack would be deduced once as that pointer type and once as the type of nullptr, and the call would not compile. I therefore use two packs, P for what the method declares and A for what the entry point passes. The conversion happens at the call, just as it does in the present lambda.

With separate packs, a wrong number of arguments would only surface as an error deep inside the lambda. A static_assert comparing the sizes of P and A gives a short message at the helper. It costs nothing at run time and catches a forgotten length or count while a new entry point is being written.

COSAPI_VerifyFP is the one exception. FPAPI declares verifyFP twice, once with a _COSAPI_VerifyFPMessage pointer and once with a uint16_t id. The name &FPAPI::verifyFP alone therefore fits the helper's parameter in two ways, and P cannot be deduced. A cast to the full member pointer type would resolve that, but it would be longer than the lambda that it replaces. I leave this call to forward as it is and add a comment giving the reason, so that nobody converts it later and is puzzled by the compiler error.

Dispatch does not change. A call through a pointer to a virtual member function still selects the override of the actual object, so a device class that overrides deleteFP is reached as before, and a class that does not override it still answers with the base default. The helpers take the arguments by value. These are pointers, integers and one function pointer, so copying them is trivial and cannot throw, and noexcept on the helpers matches forward. The lambda's reference captures remain safe because forward runs it before it returns.

Take COSAPI_DeleteFP(conn, nullptr, result, 1), which is how the finger device code removes a fresh record. Under the present lines the lambda calls deleteFP with the connection's handle, a null ctx, result and 1. Under the new lines callFP receives the same ctx, list and count, and makes the same call with the same four values. If conn is NULL, both forms return ARGUMENTBAD from forward before any method is touched.

The firmware side has constants to keep straight. COSAPI_FPModule_ToLoader_V2(conn, &ctx, 0, 0) now reaches toLoader with 0, 0 and COSAPI_TOLOADER_MODE_V2, which is 3, while the plain form passes COSAPI_TOLOADER_MODE_V1, which is 1. After the rewrite each constant is simply the last argument of callDev and arrives as an int, as toLoader declares. COSAPI_FPModule_UpdateCOS likewise keeps COSAPI_UPDATECOS_MODE_IMAGE at the end, after cb and cbArg.

The busy check also has to survive. For any object other than the fingerprint one, forward asks commandMayGo first and returns its answer if that is not OK. Because callDev hands forward the m_devAPI slot, that branch is still chosen at compile time for firmware calls, and callFP with m_fpAPI still skips it. The comments in COSAPI_AbortFP and COSAPI_FPModule_ClearCOS that describe this stay true.

On the comment side, the general paragraph moves from COSAPI_EnrollFP to the helpers, and the sentence about polling remains where it is. The notes on individual calls, such as the NULL status parameter of the plain poll forms or the separate getFPListBios method, still describe their calls accurately, so I keep them.

For tests, I rely on checks of the forwarding itself rather than new ones. The program already has a table-driven test that covers many of these entry points by name and by object kind. What matters is that each entry point reaches its own method with the handle, ctx and arguments in order, that a NULL connection gives ARGUMENTBAD, and that a missing object gives NOT_SUPPORTED. The poll forms that pass nullptr and the two ToLoader modes deserve a particular look, because their extra argument is supplied here and not by the caller.

@@ -7,37 +7,63 @@
 
 using cosapi_detail::forward;
 
+namespace {
+
+// How the entry points below reach their object: each names the method and the arguments that
+// follow ctx, and the device handle comes from the connection. Both helpers go through forward. It
+// turns a NULL connection into ARGUMENTBAD and a connection without the object into NOT_SUPPORTED,
+// and it maps a C++ exception to HOST_MEMORY or UNKOWN. ctx and the other arguments reach the
+// object unchanged.
+//
+// P are the parameters the method declares after handle and ctx, A the arguments the entry point
+// passes. They are deduced apart, so a nullptr converts to the declared pointer type as in a plain
+// call. The lambda captures by reference, which holds because forward calls it before returning.
+
+// Calls a method of the connection's fingerprint object.
+template <class... P, class... A>
+uint32_t callFP(_COSAPIContext* conn, _cosDeviceContext* ctx,
+                uint32_t (FPAPI::*method)(void*, _cosDeviceContext*, P...), A... args) noexcept {
+    static_assert(sizeof...(P) == sizeof...(A), "pass every argument the method takes after ctx");
+    return forward(conn, &COSInstance::m_fpAPI, [&](FPAPI& f, void* h) { return (f.*method)(h, ctx, args...); });
+}
+
+// Calls a method of the connection's device-management object.
+template <class... P, class... A>
+uint32_t callDev(_COSAPIContext* conn, _cosDeviceContext* ctx,
+                 uint32_t (DevAPI::*method)(void*, _cosDeviceContext*, P...), A... args) noexcept {
+    static_assert(sizeof...(P) == sizeof...(A), "pass every argument the method takes after ctx");
+    return forward(conn, &COSInstance::m_devAPI, [&](DevAPI& d, void* h) { return (d.*method)(h, ctx, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---------------------------------------------------------------------------
 // Fingerprint operations
 
 uint32_t COSAPI_EnrollFP(_COSAPIContext* conn, _cosDeviceContext* ctx, const _COSAPI_EnrollFPMessage* message) {
-    // Each entry point here goes through forward. It turns a NULL connection into ARGUMENTBAD and
-    // a connection without a fingerprint object into NOT_SUPPORTED, and it maps a C++ exception to
-    // HOST_MEMORY or UNKOWN. ctx and the other arguments reach the object unchanged. The lambda
-    // captures by reference, which holds because forward calls it before returning. Enrolment only
-    // starts here; its progress comes from polling COSAPI_GetEnrollFPStateEx or
+    // Enrolment only starts here; its progress comes from polling COSAPI_GetEnrollFPStateEx or
     // COSAPI_GetEnrollFPState.
-    return forward(conn, &COSInstance::m_fpAPI, [&](FPAPI& f, void* h) { return f.enrollFP(h, ctx, message); });
+    return callFP(conn, ctx, &FPAPI::enrollFP, message);
 }
 
 uint32_t COSAPI_GetEnrollFPStateEx(_COSAPIContext* conn, _cosDeviceContext* ctx,
                                    const _COSAPI_GetFPStatusParam* param, _COSAPI_FPRecord* out) {
-    return forward(conn, &COSInstance::m_fpAPI,
-                   [&](FPAPI& f, void* h) { return f.getEnrollFPState(h, ctx, param, out); });
+    return callFP(conn, ctx, &FPAPI::getEnrollFPState, param, out);
 }
 
 uint32_t COSAPI_GetEnrollFPState(_COSAPIContext* conn, _cosDeviceContext* ctx, _COSAPI_FPRecord* out) {
     // The plain form is the Ex form with a NULL status parameter, so both poll through the same
     // getEnrollFPState method.
-    return forward(conn, &COSInstance::m_fpAPI,
-                   [&](FPAPI& f, void* h) { return f.getEnrollFPState(h, ctx, nullptr, out); });
+    return callFP(conn, ctx, &FPAPI::getEnrollFPState, nullptr, out);
 }
 
 uint32_t COSAPI_VerifyFP(_COSAPIContext* conn, _cosDeviceContext* ctx, const _COSAPI_VerifyFPMessage* message) {
     // Starts a verification that the caller then polls with COSAPI_GetVerifyFPStateEx or
-    // COSAPI_GetVerifyFPState until 0 or a failure.
+    // COSAPI_GetVerifyFPState until 0 or a failure. It calls forward itself instead of callFP:
+    // verifyFP is overloaded, so its name alone does not tell callFP which form is meant, while
+    // the type of message does so in a plain call.
     return forward(conn, &COSInstance::m_fpAPI, [&](FPAPI& f, void* h) { return f.verifyFP(h, ctx, message); });
 }
 
@@ -46,107 +72,95 @@
                                    size_t* count) {
     // out and count pass through as given; getVerifyFPState decides how count sizes the result
     // list.
-    return forward(conn, &COSInstance::m_fpAPI,
-                   [&](FPAPI& f, void* h) { return f.getVerifyFPState(h, ctx, param, out, count); });
+    return callFP(conn, ctx, &FPAPI::getVerifyFPState, param, out, count);
 }
 
 uint32_t COSAPI_GetVerifyFPState(_COSAPIContext* conn, _cosDeviceContext* ctx, _COSAPI_VerifyFPResult* out,
                                  size_t* count) {
     // The same as the Ex form with a NULL status parameter.
-    return forward(conn, &COSInstance::m_fpAPI,
-                   [&](FPAPI& f, void* h) { return f.getVerifyFPState(h, ctx, nullptr, out, count); });
+    return callFP(conn, ctx, &FPAPI::getVerifyFPState, nullptr, out, count);
 }
 
 uint32_t COSAPI_GetFPList(_COSAPIContext* conn, _cosDeviceContext* ctx, _COSAPI_FPRecord* out, size_t* count) {
-    return forward(conn, &COSInstance::m_fpAPI, [&](FPAPI& f, void* h) { return f.getFPList(h, ctx, out, count); });
+    return callFP(conn, ctx, &FPAPI::getFPList, out, count);
 }
 
 uint32_t COSAPI_GetFPList_BIOS(_COSAPIContext* conn, _cosDeviceContext* ctx, _COSAPI_FPRecord* out,
                                size_t* count) {
     // Reaches getFPListBios, a method of its own on the fingerprint object rather than getFPList
     // with a switch.
-    return forward(conn, &COSInstance::m_fpAPI,
-                   [&](FPAPI& f, void* h) { return f.getFPListBios(h, ctx, out, count); });
+    return callFP(conn, ctx, &FPAPI::getFPListBios, out, count);
 }
 
 uint32_t COSAPI_AbortFP(_COSAPIContext* conn, _cosDeviceContext* ctx) {
     // Fingerprint commands skip the commandMayGo wait in forward, since the fingerprint object's
     // own commands do that wait themselves.
-    return forward(conn, &COSInstance::m_fpAPI, [&](FPAPI& f, void* h) { return f.abortFP(h, ctx); });
+    return callFP(conn, ctx, &FPAPI::abortFP);
 }
 
 uint32_t COSAPI_DeleteFP(_COSAPIContext* conn, _cosDeviceContext* ctx, const _COSAPI_FPRecord* list,
                          size_t count) {
     // list and count go to deleteFP unchecked; this layer adds no rule for a zero count.
-    return forward(conn, &COSInstance::m_fpAPI, [&](FPAPI& f, void* h) { return f.deleteFP(h, ctx, list, count); });
+    return callFP(conn, ctx, &FPAPI::deleteFP, list, count);
 }
 
 uint32_t COSAPI_CalibrateFP(_COSAPIContext* conn, _cosDeviceContext* ctx) {
-    return forward(conn, &COSInstance::m_fpAPI, [&](FPAPI& f, void* h) { return f.calibrateFP(h, ctx); });
+    return callFP(conn, ctx, &FPAPI::calibrateFP);
 }
 
 uint32_t COSAPI_IsFPRecordsEqual(_COSAPIContext* conn, _cosDeviceContext* ctx, const _COSAPI_FPRecord* a,
                                  const _COSAPI_FPRecord* b) {
-    return forward(conn, &COSInstance::m_fpAPI, [&](FPAPI& f, void* h) { return f.isFPRecordsEqual(h, ctx, a, b); });
+    return callFP(conn, ctx, &FPAPI::isFPRecordsEqual, a, b);
 }
 
 uint32_t COSAPI_EnrollImage(_COSAPIContext* conn, _cosDeviceContext* ctx) {
-    return forward(conn, &COSInstance::m_fpAPI, [&](FPAPI& f, void* h) { return f.enrollImage(h, ctx); });
+    return callFP(conn, ctx, &FPAPI::enrollImage);
 }
 
 uint32_t COSAPI_GetSensorImage(_COSAPIContext* conn, _cosDeviceContext* ctx, uint8_t type, uint8_t* out,
                                size_t* len) {
     // type is handed straight to getSensorImage, and the out/len buffer convention is the
     // object's.
-    return forward(conn, &COSInstance::m_fpAPI,
-                   [&](FPAPI& f, void* h) { return f.getSensorImage(h, ctx, type, out, len); });
+    return callFP(conn, ctx, &FPAPI::getSensorImage, type, out, len);
 }
 
 uint32_t COSAPI_GetEnrollFPData(_COSAPIContext* conn, _cosDeviceContext* ctx, uint8_t* out, size_t* len) {
-    return forward(conn, &COSInstance::m_fpAPI,
-                   [&](FPAPI& f, void* h) { return f.getEnrollFPData(h, ctx, out, len); });
+    return callFP(conn, ctx, &FPAPI::getEnrollFPData, out, len);
 }
 
 uint32_t COSAPI_GetEnrollFPModule(_COSAPIContext* conn, _cosDeviceContext* ctx, uint8_t* out, size_t* len) {
-    return forward(conn, &COSInstance::m_fpAPI,
-                   [&](FPAPI& f, void* h) { return f.getEnrollFPModule(h, ctx, out, len); });
+    return callFP(conn, ctx, &FPAPI::getEnrollFPModule, out, len);
 }
 
 uint32_t COSAPI_ImportFPData(_COSAPIContext* conn, _cosDeviceContext* ctx, const uint8_t* data, size_t len) {
-    return forward(conn, &COSInstance::m_fpAPI, [&](FPAPI& f, void* h) { return f.importFPData(h, ctx, data, len); });
+    return callFP(conn, ctx, &FPAPI::importFPData, data, len);
 }
 
 uint32_t COSAPI_ImportFPModule(_COSAPIContext* conn, _cosDeviceContext* ctx, const uint8_t* data, size_t len) {
-    return forward(conn, &COSInstance::m_fpAPI,
-                   [&](FPAPI& f, void* h) { return f.importFPModule(h, ctx, data, len); });
+    return callFP(conn, ctx, &FPAPI::importFPModule, data, len);
 }
 
 uint32_t COSAPI_WriteFPName(_COSAPIContext* conn, _cosDeviceContext* ctx, const _COSAPI_FPRecord* record,
                             const char* name) {
-    return forward(conn, &COSInstance::m_fpAPI,
-                   [&](FPAPI& f, void* h) { return f.writeFPName(h, ctx, record, name); });
+    return callFP(conn, ctx, &FPAPI::writeFPName, record, name);
 }
 
 uint32_t COSAPI_ReadFPName(_COSAPIContext* conn, _cosDeviceContext* ctx, const _COSAPI_FPRecord* record,
                            char* out, size_t* len) {
-    return forward(conn, &COSInstance::m_fpAPI,
-                   [&](FPAPI& f, void* h) { return f.readFPName(h, ctx, record, out, len); });
+    return callFP(conn, ctx, &FPAPI::readFPName, record, out, len);
 }
 
 uint32_t COSAPI_GetFPVerifyState(_COSAPIContext* conn, _cosDeviceContext* ctx, const _COSAPI_FPRecord* record,
                                  uint8_t* state) {
-    return forward(conn, &COSInstance::m_fpAPI,
-                   [&](FPAPI& f, void* h) { return f.getFPVerifyState(h, ctx, record, state); });
+    return callFP(conn, ctx, &FPAPI::getFPVerifyState, record, state);
 }
 
 uint32_t COSAPI_SetFPSensorParam(_COSAPIContext* conn, _cosDeviceContext* ctx, const _COSAPI_FPSensorParam* param) {
-    return forward(conn, &COSInstance::m_fpAPI,
-                   [&](FPAPI& f, void* h) { return f.setFPSensorParam(h, ctx, param); });
+    return callFP(conn, ctx, &FPAPI::setFPSensorParam, param);
 }
 
 uint32_t COSAPI_GetFPSensorParam(_COSAPIContext* conn, _cosDeviceContext* ctx, _COSAPI_FPSensorParam* param) {
-    return forward(conn, &COSInstance::m_fpAPI,
-                   [&](FPAPI& f, void* h) { return f.getFPSensorParam(h, ctx, param); });
+    return callFP(conn, ctx, &FPAPI::getFPSensorParam, param);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,47 +173,41 @@
     // a cancelled background fingerprint worker still reads answers on the connection. The update
     // passes COSAPI_UPDATECOS_MODE_IMAGE, the image mode the header calls 1, and hands cb and
     // cbArg to the object for its progress reports.
-    return forward(conn, &COSInstance::m_devAPI, [&](DevAPI& d, void* h) {
-        return d.updateCOS(h, ctx, image, len, cb, cbArg, COSAPI_UPDATECOS_MODE_IMAGE);
-    });
+    return callDev(conn, ctx, &DevAPI::updateCOS, image, len, cb, cbArg, COSAPI_UPDATECOS_MODE_IMAGE);
 }
 
 uint32_t COSAPI_FPModule_DownloadCOS(_COSAPIContext* conn, _cosDeviceContext* ctx, const uint8_t* image,
                                      size_t len, ProgressCallback cb, void* cbArg) {
     // Unlike UpdateCOS, downloadCOS takes no mode argument; the image, length and progress
     // callback go to it unchanged.
-    return forward(conn, &COSInstance::m_devAPI,
-                   [&](DevAPI& d, void* h) { return d.downloadCOS(h, ctx, image, len, cb, cbArg); });
+    return callDev(conn, ctx, &DevAPI::downloadCOS, image, len, cb, cbArg);
 }
 
 uint32_t COSAPI_FPModule_ToLoader(_COSAPIContext* conn, _cosDeviceContext* ctx, size_t a, size_t b) {
     // Both ToLoader forms share toLoader and differ only in the mode constant:
     // COSAPI_TOLOADER_MODE_V1 here and COSAPI_TOLOADER_MODE_V2 in the _V2 form, the header's modes
     // 1 and 3. a and b are passed through as given.
-    return forward(conn, &COSInstance::m_devAPI,
-                   [&](DevAPI& d, void* h) { return d.toLoader(h, ctx, a, b, COSAPI_TOLOADER_MODE_V1); });
+    return callDev(conn, ctx, &DevAPI::toLoader, a, b, COSAPI_TOLOADER_MODE_V1);
 }
 
 uint32_t COSAPI_FPModule_ToLoader_V2(_COSAPIContext* conn, _cosDeviceContext* ctx, size_t a, size_t b) {
-    return forward(conn, &COSInstance::m_devAPI,
-                   [&](DevAPI& d, void* h) { return d.toLoader(h, ctx, a, b, COSAPI_TOLOADER_MODE_V2); });
+    return callDev(conn, ctx, &DevAPI::toLoader, a, b, COSAPI_TOLOADER_MODE_V2);
 }
 
 uint32_t COSAPI_FPModule_ClearCOS(_COSAPIContext* conn, _cosDeviceContext* ctx) {
     // Like every firmware call, this returns DEV_BUSY without contacting the device while a
     // cancelled fingerprint worker still reads the connection's answers.
-    return forward(conn, &COSInstance::m_devAPI, [&](DevAPI& d, void* h) { return d.clearCOS(h, ctx); });
+    return callDev(conn, ctx, &DevAPI::clearCOS);
 }
 
 uint32_t COSAPI_FPModule_WriteSN(_COSAPIContext* conn, _cosDeviceContext* ctx, const uint8_t* sn, size_t len) {
-    return forward(conn, &COSInstance::m_devAPI, [&](DevAPI& d, void* h) { return d.writeSN(h, ctx, sn, len); });
+    return callDev(conn, ctx, &DevAPI::writeSN, sn, len);
 }
 
 uint32_t COSAPI_FPModule_GetChallenge(_COSAPIContext* conn, _cosDeviceContext* ctx, uint8_t* out, size_t* len) {
     // The connection needs a device-management object: one that has only a fingerprint object
     // gives NOT_SUPPORTED here. out and len are filled as getChallenge decides.
-    return forward(conn, &COSInstance::m_devAPI,
-                   [&](DevAPI& d, void* h) { return d.getChallenge(h, ctx, out, len); });
+    return callDev(conn, ctx, &DevAPI::getChallenge, out, len);
 }
 
 }  // extern "C"
